A mod's frame hook currently must not register another hook while it is being called, so a mod that only learns during play that it needs more per-frame work has no safe way to add it. Allow registration from inside a running hook. The newly registered hook should first run in the next pass, after the hooks registered before it. Existing hooks should keep their order.

`mod_run_frame_hooks` walks the hook vector with a range-based `for` and calls each entry. The comment above the loop states the limit: a hook must not register another one from inside it, because `push_back` may reallocate the vector being walked. `mod_register_frame_hook` does nothing to enforce this. It drops null and otherwise appends, so a mod that breaks the rule gets undefined behaviour instead of a refusal. A frame hook is a natural place to discover that more per-frame work is needed, so I want to support the call rather than forbid it.

Take hooks A and B in a vector whose capacity is exactly two, where A registers C on its first call. Under the present loop, `push_back` moves the elements to new storage while the loop still holds an iterator into the old block, and the step to B reads freed memory. If there happens to be spare capacity, the same mod appears to work, which makes the mistake easy to miss. With the new loop, the count is 2 before A is called, A appends C, index 1 is read from the current storage and B runs, and the pass ends. The next pass takes a count of 3 and runs A, B, C.

The solution is to walk by index up to a count taken before the first call. The reference I hold is to the vector object, not to its elements, so it survives a reallocation, and each function pointer is copied out before the call. This relies on `mod_frame_hooks()` returning the same long-lived vector each time, which it probably does, since registration appends through it. I considered collecting new hooks in a second list and merging them after the pass, but that needs an extra "pass running" state for the same result. Copying the whole vector each pass would also be safe, but it would allocate on every vblank for a rare case.

Fixing the count also decides when a new hook starts. Testing `hooks.size()` on every step would run C within the same pass, and a hook that registers itself on each call would then never let the pass end. With the fixed count that pass always finishes. Such a hook still grows the list from pass to pass, because duplicates are deliberately kept, so a mod that wants one extra hook has to register it once. A pass in which no hook registers anything calls the same hooks in the same order as today.

The per-frame work calls `mod_run_frame_hooks()` with no arguments and needs no change. The comment that forbids nested registration becomes false, so it has to be replaced, and the registration function should say when a late hook first runs. A test should have one hook register a second on its first call, with a third already registered behind it. It should check that the first pass runs only the two original hooks and the second pass runs all three in registration order. Registering many hooks from one call would make a reallocation certain.

@@ -88,16 +88,26 @@
 {
     // Null is dropped here so that mod_run_frame_hooks can call its entries unchecked. Duplicates
     // are kept: a hook registered twice runs twice per pass.
+    //
+    // A running hook may call this as well. The pass under way keeps to the hooks it started with,
+    // so the new one first runs in the next pass, after every hook registered before it.
     if (hook)
         mod_frame_hooks().push_back(hook);
 }
 
 void mod_run_frame_hooks(void)
 {
-    // A hook must not register another one from inside this loop, because push_back may reallocate
-    // the vector being walked.
-    for (ModFrameHook h : mod_frame_hooks())
+    // A hook may register further hooks from inside this loop. push_back may then reallocate the
+    // vector, so the walk goes by index and copies each pointer out before the call; no iterator
+    // is held across it.
+    const std::vector<ModFrameHook>& hooks = mod_frame_hooks();
+    // Taken before the first call: hooks added during this pass wait for the next one, and a hook
+    // that registers itself again cannot keep the pass from ending.
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ModFrameHook h = hooks[i];
         h();
+    }
 }
 
 int psx_mod_set_controller_mode_override(uint32_t player, uint32_t mode)
